The stirred-tank diagram can fit its y range to one chosen species through SpecialScaling and SpecialScalingNr, but both cascade diagrams ignore that setting. Their y axis always runs from just below 0 to just above the highest concentration, so a small product or a slightly consumed excess reactant is drawn almost flat.

With SpecialScaling set, the staircase and the residence-time diagram of a cascade should follow the chosen species alone, feed included, with a small margin at both ends. A species that stays constant still needs a usable axis. A species number outside 1 to 5 should raise the same subscript error as for the tank. Without the setting, the ranges stay as they are.

The stirred-tank sweep already has the behaviour I want. When ws.SpecialScaling is set, it checks that SpecialScalingNr lies in 1 to 5, and each point then moves KonzMax and KonzMin by the value of that one species. Otherwise each point raises KonzMax by all five species. The two cascade routines have only the second form: they start at KonzMin = 0 and KonzMax = feedMaximum(ws), raise KonzMax over all five slots, and finish with 1.02 times the maximum and a fixed KonzMin of -0.02. Neither reads SpecialScaling in its range code.

The effect shows in a staircase with two stages, where A is fed at 1, P is not fed, and P leaves the stages at 0.1 and 0.15. If no other species exceeds 1, the axis runs from -0.02 to 1.02 today, even with SpecialScaling set and SpecialScalingNr at 4. The whole course of P then takes up about a seventh of the axis height. With the new lines, the range of P starts at its feed 0 and reaches 0.15. The span is 0.15, so the upper end becomes 0.153 and the lower end -0.00306.

An excess reactant gains even more, because its lower end matters too. Suppose B is the highest feed at 5 and leaves the stages at 4.9 and 4.85. Today the axis runs from -0.02 to 5.1 and the steps of B can hardly be told apart. With B chosen, the range covers 4.85 to 5 and ends up at about 4.84694 to 5.003. This is why the chosen species has to move KonzMin as well as KonzMax; lowering the maximum alone would not help here.

I could copy the tank's branch into both cascade routines, but then the bounds check and the two-way comparison would exist three times. Instead I move them into small helpers next to feedMaximum. scalingSpecies returns the chosen slot, or 0 when the setting is off, and raises the subscript error for a number outside 1 to 5. extendRange takes one point into the range, either for that slot at both ends or for all five at the upper end. The tank uses both helpers, so the diagrams cannot drift apart in what the setting means.

For the tank this is only a rearrangement. scalingSpecies is called at the point where the check stands now, after KonzMax and KonzMin receive their start values, so an invalid number raises the error at the same moment. Because a set SpecialScaling always yields a slot from 1 to 5, testing s != 0 selects the same branch as testing the flag. The margin calculation moves into addSpanMargins with the same expressions in the same order, and the clamp of a negative KonzMin stays in the tank just before the call.

I do not carry over the tank's start values of -10000 and 10000. They only work as placeholders while concentrations lie inside that interval, and a cascade has a better start at hand: the feed. The staircase draws ws.c0 as its first point, so the feed of the chosen species belongs in the range anyway. The residence-time sweep starts at a tiny tau, where the last stage normally lies very close to the feed. startCascadeRange therefore sets both ends to c0 of the chosen species, and keeps 0 and feedMaximum(ws) when the setting is off.

With a very fast reaction, the first swept point may already differ from the feed. The range then reaches a little further than the drawn curve. I accept that, because the present code includes the feed maximum in the same way, and the feed is a sensible reference for the species at zero residence time.

A species that does not change needs separate treatment. A catalyst fed at 2 and leaving every stage at 2 has KonzMin equal to KonzMax, and a margin taken as a share of the span would be 0. The axis would have no height. endCascadeRange uses the span margins only when KonzMax is greater than KonzMin, and otherwise falls back to the usual cascade ends. The catalyst then gets -0.02 to 2.04, and a species that is absent throughout gets -0.02 to 0.

Rounding in a stage could leave a concentration slightly below 0. endCascadeRange therefore lifts a negative KonzMin to 0 before it compares the two ends, as the tank does before its margins. The order matters: with a minimum of -1e-20 and a maximum of 0, a comparison made first would see a span, and the lift would then remove it. When the setting is off, this step has no influence, because KonzMin is overwritten with -0.02 at the end.

One difference can be noticed by a caller that leaves SpecialScaling set with an unusable SpecialScalingNr. The cascade routines accept that today, and will raise the subscript error before the first stage is taken into the range. That matches the tank and is better than silently scaling to something nobody chose. The two fields live in the shared workspace, so a choice made for the tank also applies to a cascade drawn afterwards. Whether the windows reset it in between still has to be checked.

The curves themselves are not affected. The calls that write the points keep their place and their arguments, and ZeitMin and ZeitMax are set as before. In the residence-time diagram only the row of stage N enters the range, as it does now, since that is the row drawn as the curve. With SpecialScaling at 0, the start values, the five-species maximum and the final margins are the present ones for both cascade diagrams.

Tests should pin the two staircase examples with their expected ends, compared within Single precision. A constant species should give -0.02 and 1.02 times its value, and the numbers 0 and 6 should raise the subscript error in both cascade routines. For the sweep, it is enough to check that the range encloses the curve and the feed of the chosen species while staying independent of a larger concentration in another slot. A run with the setting off should confirm the present limits.

@@ -32,6 +32,54 @@
     for (int i = 1; i <= 5; ++i)
         m = std::max(m, toSingle(ws.c0[i]));
     return m;
+}
+
+/** The species whose curve alone sets the y range, 0 when all five do. */
+int scalingSpecies(const Workspace& ws) {
+    if (ws.SpecialScaling == 0) return 0;
+    const int s = ws.SpecialScalingNr;
+    if (s < 1 || s > 5) raise(RunErrorCode::Subscript);
+    return s;
+}
+
+/** Takes a point into the y range: species s at both ends, or with s = 0 all
+ *  five at the upper end. */
+void extendRange(AchsenBereiche& b, const double* c /* slots 1..5 */, int s) {
+    if (s != 0) {
+        const float v = toSingle(c[s]);
+        b.KonzMax = std::max(b.KonzMax, v);
+        b.KonzMin = std::min(b.KonzMin, v);
+        return;
+    }
+    for (int j = 1; j <= 5; ++j)
+        b.KonzMax = std::max(b.KonzMax, toSingle(c[j]));
+}
+
+/** Widens the y range by 2 % of its span at either end. */
+void addSpanMargins(AchsenBereiche& b) {
+    const double wideMax = b.KonzMax + std::fabs(b.KonzMax - b.KonzMin) * 0.02;
+    b.KonzMin = toSingle(b.KonzMin - std::fabs(wideMax - b.KonzMin) * 0.02);
+    b.KonzMax = toSingle(wideMax);
+}
+
+/** The y range of a cascade before its first stage: the feed of species s, or
+ *  with s = 0 from 0 to the highest feed. */
+void startCascadeRange(Workspace& ws, int s) {
+    auto& b = ws.Bereiche;
+    b.KonzMin = s != 0 ? toSingle(ws.c0[s]) : 0.0f;
+    b.KonzMax = s != 0 ? toSingle(ws.c0[s]) : feedMaximum(ws);
+}
+
+/** The margins of a cascade's y range. A chosen species that never changes has
+ *  no span to take them from: it gets the axis from 0 that all five share. */
+void endCascadeRange(AchsenBereiche& b, int s) {
+    if (b.KonzMin < 0) b.KonzMin = 0;
+    if (s != 0 && b.KonzMax > b.KonzMin) {
+        addSpanMargins(b);
+        return;
+    }
+    b.KonzMax = toSingle(1.02 * b.KonzMax);
+    b.KonzMin = -0.02f;
 }
 
 } // namespace
@@ -52,8 +100,7 @@
     b.KonzMax = -10000;
     b.KonzMin = ws.SpecialScaling != 0 ? 10000.0f : 0.0f;
 
-    const int s = ws.SpecialScalingNr;
-    if (ws.SpecialScaling != 0 && (s < 1 || s > 5)) raise(RunErrorCode::Subscript);
+    const int s = scalingSpecies(ws);
     // the points' own outlet, extents and conversion: the tank's shown result stays in the workspace
     SpeciesArray c{};
     std::array<double, 4> ksi{};
@@ -65,14 +112,7 @@
         int16_t notReachable = 0, error = 0;
         steady::tankSteadyState(ws, nullptr, model, 3, U, V, VStrom, tau, c, ksi, notReachable, error);
         setPoint(ws, i, c.data());
-        if (ws.SpecialScaling != 0) {
-            const float v = toSingle(c[s]);
-            b.KonzMax = std::max(b.KonzMax, v);
-            b.KonzMin = std::min(b.KonzMin, v);
-        } else {
-            for (int j = 1; j <= 5; ++j)
-                b.KonzMax = std::max(b.KonzMax, toSingle(c[j]));
-        }
+        extendRange(b, c.data(), s);
     }
 
     // An outlet above everything fed in (a large product feed) would squash
@@ -80,9 +120,7 @@
     if (toSingle(ws.c0[1] + ws.c0[2] + ws.c0[4]) < b.KonzMax)
         b.KonzMax = toSingle(ws.c0[2] > ws.c0[1] ? ws.c0[2] : ws.c0[1]);
     if (b.KonzMin < 0) b.KonzMin = 0;
-    const double wideMax = b.KonzMax + std::fabs(b.KonzMax - b.KonzMin) * 0.02;
-    b.KonzMin = toSingle(b.KonzMin - std::fabs(wideMax - b.KonzMin) * 0.02);
-    b.KonzMax = toSingle(wideMax);
+    addSpanMargins(b);
 }
 
 void CalcCascadeStageDiagram(Workspace& ws, const Array2D<double>& stage, int16_t N, int16_t& flag) {
@@ -97,8 +135,8 @@
     setPoint(ws, 0, ws.c0.data());
     b.ZeitMin = 0;
     b.ZeitMax = N;
-    b.KonzMin = 0;
-    b.KonzMax = feedMaximum(ws);
+    const int s = scalingSpecies(ws);
+    startCascadeRange(ws, s);
 
     ws.tSim[0] = 0;
     ws.tSim[1] = o;
@@ -111,11 +149,9 @@
             ws.tSim[i] = ws.tSim[i - 1] + o;
             setPoint(ws, i, row.data());
         }
-        for (int x = 1; x <= 5; ++x)
-            b.KonzMax = std::max(b.KonzMax, toSingle(row[x]));
-    }
-    b.KonzMax = toSingle(1.02 * b.KonzMax);
-    b.KonzMin = -0.02f;
+        extendRange(b, row.data(), s);
+    }
+    endCascadeRange(b, s);
 }
 
 void CalcCascadeTimeDiagram(Workspace& ws, int16_t model, double tm, Array2D<double>& stage, int16_t& flag) {
@@ -140,8 +176,8 @@
     auto& b = ws.Bereiche;
     b.ZeitMin = 0;
     b.ZeitMax = toSingle(tmax);
-    b.KonzMin = 0;
-    b.KonzMax = feedMaximum(ws);
+    const int s = scalingSpecies(ws);
+    startCascadeRange(ws, s);
 
     const double cA0 = ws.c0[1];
     for (int d = 0; d <= 200; ++d) {
@@ -155,12 +191,10 @@
             for (int i = 1; i <= 5; ++i)
                 inlets(f + 1, i) = stage(f, i);
         }
-        for (int x = 1; x <= 5; ++x)
-            b.KonzMax = std::max(b.KonzMax, toSingle(stage(N, x)));
+        extendRange(b, stage[N].data(), s);
         setPoint(ws, d, stage[N].data());
     }
-    b.KonzMax = toSingle(1.02 * b.KonzMax);
-    b.KonzMin = -0.02f;
+    endCascadeRange(b, s);
 }
 
 } // namespace vel
